The first-frame test can pass a program that ends when it should keep running. It treats a program as still running if its end was already noticed while the test was reading its output. Where no report is expected, it stops watching 1.5 seconds after the start, which on a slow machine can be before the first frame is painted. A program that has ended must count as ended whenever that was noticed, and the watch must suit the machine's own start-up speed, never being shorter than today. A slower test run, and failing early if the program cannot complete a timed run, are acceptable.

The test starts the program with two environment variables and then has to decide whether it ended by itself. The whole decision rests on `ended`, which is the return value of `program.waitForFinished()`, called with 30000 ms when `ends` is true and with 1500 ms otherwise. I see two ways in which this value is false for a program that did end, or was about to. Both matter most when `ends` is false, because there a false `ended` is the expected result and the mistake goes unnoticed.

The first way comes from `QProcess` itself. `waitForFinished()` returns true only if the process finishes during that call; it is documented to return false when the process has already finished. The loop before it calls `waitForReadyRead(30000)` until the report line matches, and that call can also handle the death of the child while it waits for output. The state is then `QProcess::NotRunning` before `waitForFinished()` is reached, so the call returns false at once.

Take a case where `reported` is true and `ends` is false, and a faulty program that prints its report and exits immediately. If the exit is handled inside `waitForReadyRead()`, then `ended` is false today, which agrees with `ends`, although the program is gone. With `ends` true the same sequence gives the opposite error: a program that did end is recorded as not ended, and the test calls `kill()` on a process that no longer exists. Asking for the state first gives true in both situations.

The second way is the length of the watch. When `reported` is false the loop is skipped, so the 1500 ms begin right after `waitForStarted()`, long before any frame is painted on a slow machine. Suppose a full run that ends after its first frame takes 2200 ms there, and a faulty program quits although only `quit` is set. Today the test gives up at 1500 ms, kills the program and records `ended` as false, so the fault passes. If the watch is three times the full run, it lasts 6600 ms, the program ends at roughly 2200 ms, and `ended` becomes true.

A larger fixed number would be the simplest remedy for the watch, but it would slow down fast machines and would still be a guess on the slowest ones. The program prints nothing the test could wait for when no report is requested, so there is no event to synchronise on. What the test can do is time a run that is supposed to end after its first frame, with both variables set to "1". That is the path a wrongly ending program would follow, so its length is the right unit. `initTestCase()` is the natural place, since Qt Test calls it once before the other test functions.

I use the elapsed wall time of that run, from just before the start until the process has finished, and not the milliseconds in the report. The report covers only the time up to the frame, whereas a wrong ending is noticed only when the process has exited. The factor of three leaves room for variation between runs, and `qMax` keeps 1500 ms as the lower limit, so no watch becomes shorter than it is now. This is still a time limit and not a proof, but a longer watch cannot fail a program that correctly keeps running.

The timed run has to be valid for its duration to mean anything. I therefore require that it starts, that it ends within 30000 ms and that its exit status is `QProcess::NormalExit`; a crash during start-up would otherwise produce a misleadingly short duration. If one of these checks fails, Qt Test does not go on to the cases, which is reasonable because without a duration the cases that expect a running program would show little. Thirty seconds is also the wait that the test already allows a program that must end.

Both runs need the same environment, including the offscreen platform, so the set-up moves into one helper that takes the two values. The check for the end becomes a second helper, because the reason for looking at `state()` before `waitForFinished()` is not obvious and deserves a comment in one place. The comment about the waits also has to change: it says that a program that must go on is watched "for a while", and it should now say where that length comes from.

The tests to pin down are the existing cases themselves, since only the judgement behind them becomes stricter. A program that behaves correctly gives the same `ended` value as before in the usual order of events. The visible cost is one additional run at the start, plus a longer watch where a full run takes more than 500 ms. At the 30000 ms limit the watch would be about 90 seconds per case, which should still be below Qt Test's default limit for a test function, though any limit set by the build would have to be checked.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -9,8 +10,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void reportsTheFirstFrameWhenAsked_data();
     void reportsTheFirstFrameWhenAsked();
+
+private:
+    // How long a program that must go on is watched, set from a timed run.
+    int m_watchMs = 1500;
 };
 
 namespace {
@@ -19,7 +25,38 @@
     ReportLine(QStringLiteral("^first frame: (\\d+\\.\\d) ms after process start$"),
                QRegularExpression::MultilineOption);
 
+void startProgram(QProcess &program, const QString &report, const QString &quit)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("RUNEPLAN_REPORT_FIRST_FRAME"), report);
+    env.insert(QStringLiteral("RUNEPLAN_QUIT_AFTER_FIRST_FRAME"), quit);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(RUNEPLAN_PROGRAM), {});
+}
+
+// Whether the program has ended already or ends within the given time. waitForFinished() alone
+// returns false when an earlier wait, such as the one for output, has already seen the end.
+bool endsWithin(QProcess &program, int milliseconds)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(milliseconds);
+}
+
 } // namespace
+
+// A program that wrongly ends after its first frame needs a full run to get there, so the watch
+// is several times as long as such a run takes on this machine.
+void TestFirstFrame::initTestCase()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess program;
+    startProgram(program, QStringLiteral("1"), QStringLiteral("1"));
+    QVERIFY(program.waitForStarted());
+    QVERIFY(endsWithin(program, 30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    m_watchMs = qMax(1500, 3 * static_cast<int>(timer.elapsed()));
+}
 
 void TestFirstFrame::reportsTheFirstFrameWhenAsked_data()
 {
@@ -48,23 +85,18 @@
     QFETCH(bool, reported);
     QFETCH(bool, ends);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("RUNEPLAN_REPORT_FIRST_FRAME"), report);
-    env.insert(QStringLiteral("RUNEPLAN_QUIT_AFTER_FIRST_FRAME"), quit);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(RUNEPLAN_PROGRAM), {});
+    startProgram(program, report, quit);
     QVERIFY(program.waitForStarted());
 
-    // Generous waits for a start on a busy machine; a program that must go on is watched for a
-    // while after its report (or its start), then stopped.
+    // Generous waits for a start on a busy machine; a program that must go on is watched for
+    // m_watchMs after its report (or its start), then stopped.
     QString output;
     if (reported) {
         while (!ReportLine.match(output).hasMatch() && program.waitForReadyRead(30000))
             output += QString::fromLocal8Bit(program.readAllStandardOutput());
     }
-    const bool ended = program.waitForFinished(ends ? 30000 : 1500);
+    const bool ended = endsWithin(program, ends ? 30000 : m_watchMs);
     if (!ended) {
         program.kill();
         program.waitForFinished();
